Approving or denying a request from the phone and answering a question follow the same rules. These cover what the owner is told when the request only resolves on the computer, which monitor outcomes count as success, and how the confirmation is worded. Today `decide` and `answer` each spell these rules out in full, and each builds separate confirmations for a delivered result and one handed on. A change to one can easily miss the other. State each shared rule once, and keep every reply, card note and quiet-mode behaviour exactly as it is.

`decide` and `answer` run the same sequence around different monitor calls. Each refuses a request that is not `actionable`, calls the monitor, and hands any outcome other than `delivered` or `handedOn` to `notApplied`. After that, each calls `engage`, settles the card if the outcome was `delivered`, and says a confirmation unless `model_.quiet` is set. The two functions are written out separately, so these rules exist twice and nothing but care keeps them in step.

Three pieces are real copies. The refusal ending in "resolves on the 电脑" is the same statement in both functions. The test for a good outcome is the same pair of comparisons against `Kind::delivered` and `Kind::handedOn`. The confirmation is always a mark, a word, a separator and the code, yet it is assembled four times: with "⏳ " and with "✓ " in `decide`, and the same again in `answer`.

The early return for `handedOn` is what doubles the confirmation inside each function. That branch says its line and leaves, so the delivered path below has to repeat the quiet check and the whole `sayAbout` call. In fact the two outcomes differ in two respects only: the mark at the front of the line, and whether `settleCard` runs. I want the code to say exactly that.

So I put three small functions next to `shownCode` in the anonymous namespace. `notFromPhone` builds the refusal, `accepted` tells whether an outcome is one of the two good ones, and `confirmation` builds the line from the outcome, the word and the code. They are pure functions of their arguments, like `shownCode`, so the class declaration does not change. In both members the tail then becomes a conditional `settleCard` followed by a single quiet check and a single `sayAbout`.

The more ambitious choice is one shared routine that does everything after the monitor call, including engaging, settling and speaking. It would need `hooks_`, `model_` and `sayAbout`, so it would have to be a new private member declared in the header, or a free function taking a long list of arguments. It would also have to receive the card note, which `decide` picks from four texts and `answer` builds from the typed text. Keeping the steps visible in each member and sharing just the rules is smaller and easier to read.

Take an approval of an ordinary request with code `k`, outcome `delivered`, not quiet. Today the `handedOn` branch is skipped, the card is settled with "✓ 已同意", and the owner reads "✓ approved · k". With the new lines `accepted` is true, the `delivered` condition settles the card with the same note, and `confirmation` picks "✓ " and gives the same line. The card is still settled before the message is said.

Now take an answer to question `k` whose outcome is `handedOn`. Today it says "⏳ answered · k" and returns before `settleCard`. Under the new lines the `delivered` condition is false, so the card is left alone, and `confirmation` picks "⏳ " and yields the same text. If `model_.quiet` is set, neither version says anything for this outcome, while a delivered answer still settles its card silently.

One detail differs in how the text is built. `answer` currently writes "answered" as part of a Markdown literal, whereas `confirmation` passes every word through `Mate::untrusted`, as `decide` already does. That function neutralises hidden characters, brackets, addresses and the like, and "answered" contains none of them, so the text comes out identical. `confirmation` can treat anything that is not `delivered` as handed on, because both callers reach it only after `accepted` has let through exactly those two outcomes. The remaining kinds, `ended` and `unanswered`, still go to `notApplied` before `engage`, so the session is not marked as engaged for them.

Some comments have to move with the code. The remark about the two good outcomes belongs on `accepted`, and the call in `decide` keeps the part about what any other outcome means. The note about settling a card later now has to explain why `settleCard` is conditional, since the branch it sat in disappears. The local `Kind` aliases in the two members go as well, because a single comparison in each is left to use the type.

Tests should pin down the behaviour rather than the helpers. For both members I would cover `delivered` and `handedOn`, each with quiet on and off, and check the exact message and whether `settleCard` ran. A request that is not `actionable` should give the refusal without reaching the monitor. An `ended` outcome should settle nothing and leave the session unengaged. All of these expectations hold for the present code too, so the same tests can run before and after and show that nothing the owner sees has moved.

@@ -18,6 +18,24 @@
 namespace {
 
 Mate::Markdown shownCode(const std::string& code) { return Mate::untrusted(code); }
+
+// The refusal of a request that can be neither decided nor answered from the phone.
+Mate::Markdown notFromPhone(const std::string& code) {
+    return "✗ " + shownCode(code) + " resolves on the 电脑";
+}
+
+// Delivered and handed on are the two good outcomes of a decision or an answer.
+bool accepted(const RemoteMonitor::Applied& applied) {
+    using Kind = RemoteMonitor::Applied::Kind;
+    return applied.kind == Kind::delivered || applied.kind == Kind::handedOn;
+}
+
+// The chat line for an accepted outcome: ✓ once the agent has it, ⏳ while it is only handed on.
+Mate::Markdown confirmation(const RemoteMonitor::Applied& applied, const std::string& word, const std::string& code) {
+    const bool delivered = applied.kind == RemoteMonitor::Applied::Kind::delivered;
+    const Mate::Markdown mark = delivered ? Mate::Markdown("✓ ") : Mate::Markdown("⏳ ");
+    return mark + Mate::untrusted(word) + " · " + shownCode(code);
+}
 
 }  // namespace
 
@@ -141,28 +159,24 @@
 // checked again here.
 void RemoteDecisions::decide(const RemoteRequest& request, bool allow, const std::string& reason, RemoteMonitor& monitor) {
     const std::string code = hooks_.code(request.key);
-    if (!request.actionable) return sayAbout(request, "✗", "✗ " + shownCode(code) + " resolves on the 电脑");
+    if (!request.actionable) return sayAbout(request, "✗", notFromPhone(code));
     const auto applied = monitor.decide(request, allow, reason);
-    using Kind = RemoteMonitor::Applied::Kind;
-    // Delivered and handed on are the two good outcomes. Anything else leaves the card unsettled
-    // and the session not engaged, and the owner is told why.
-    if (applied.kind != Kind::delivered && applied.kind != Kind::handedOn) return notApplied(request, applied);
+    // Any other outcome leaves the card unsettled and the session not engaged, and the owner is
+    // told why.
+    if (!accepted(applied)) return notApplied(request, applied);
     engage(request, monitor);
     const bool plan = request.kind == PushKind::plan;
     const std::string word = plan ? (allow ? "plan approved" : "feedback sent") : (allow ? "approved" : "denied");
-    if (applied.kind == Kind::handedOn) {
-        // The Codex app decides; the card is settled when the request leaves it.
-        if (!model_.quiet) sayAbout(request, word, "⏳ " + Mate::untrusted(word) + " · " + shownCode(code));
-        return;
-    }
-    // The card is settled whether quiet or not; quiet drops just the chat line.
-    hooks_.settleCard(request.key, plan ? (allow ? "✓ 已批准" : "✗ 已退回修改") : (allow ? "✓ 已同意" : "✗ 已拒绝"));
-    if (!model_.quiet) sayAbout(request, word, "✓ " + Mate::untrusted(word) + " · " + shownCode(code));
+    // A decision handed on is still under way: its card is settled when the request leaves. A
+    // delivered one settles the card whether quiet or not; quiet drops just the chat line.
+    if (applied.kind == RemoteMonitor::Applied::Kind::delivered)
+        hooks_.settleCard(request.key, plan ? (allow ? "✓ 已批准" : "✗ 已退回修改") : (allow ? "✓ 已同意" : "✗ 已拒绝"));
+    if (!model_.quiet) sayAbout(request, word, confirmation(applied, word, code));
 }
 
 void RemoteDecisions::answer(const RemoteRequest& request, const std::string& text, RemoteMonitor& monitor) {
     const std::string code = hooks_.code(request.key);
-    if (!request.actionable) return sayAbout(request, "✗", "✗ " + shownCode(code) + " resolves on the 电脑");
+    if (!request.actionable) return sayAbout(request, "✗", notFromPhone(code));
     // The parser needs the number of options and what each question permits, in question order, to
     // split the text into choices.
     std::vector<RemoteCommand::QuestionShape> shapes;
@@ -180,15 +194,12 @@
                             "`");
     }
     const auto applied = monitor.answer(request, *choices);
-    using Kind = RemoteMonitor::Applied::Kind;
-    if (applied.kind != Kind::delivered && applied.kind != Kind::handedOn) return notApplied(request, applied);
+    if (!accepted(applied)) return notApplied(request, applied);
     engage(request, monitor);
-    if (applied.kind == Kind::handedOn) {
-        if (!model_.quiet) sayAbout(request, "answered", "⏳ answered · " + shownCode(code));
-        return;
-    }
-    hooks_.settleCard(request.key, "✓ 已回答：" + text);
-    if (!model_.quiet) sayAbout(request, "answered", "✓ answered · " + shownCode(code));
+    // As in decide, an answer handed on leaves its card open.
+    if (applied.kind == RemoteMonitor::Applied::Kind::delivered)
+        hooks_.settleCard(request.key, "✓ 已回答：" + text);
+    if (!model_.quiet) sayAbout(request, "answered", confirmation(applied, "answered", code));
 }
 
 // Splits the button ID at colons and drops empty pieces: "a:k:2" gives "a", "k" and "2". The
